The value list code states several of its rules more than once. The two-member shape of a resource reference cell is checked in `CellFits` and again in `listAuthoringValueSource`. The text-like column types are listed both there and in `listAuthoringValueKindWithContext`, and the constant, parameter and expression sources are each assembled by hand. Someone who changes one copy can easily miss the other, and the places where the copies differ on purpose are hard to spot. Please state each of these rules once and make the deliberate differences plain. Results and error messages must stay exactly as they are.

`CellFits` and `listAuthoringValueSource` both decide whether a cell is a resource reference, and each spells the test out. Both want an object of exactly two members, with a "kind" equal to some expected text and a string "id". `CellFits` compares "kind" with the column type, while `listAuthoringValueSource` compares it with "variable". The first also refuses an empty id, and the second does not. That difference is easy to overlook, because it sits at the end of two long conditions that are worded differently.

The same thing happens with the text-like column types. `CellFits` accepts a string for "text", "string", "icon", "color" and "image". `listAuthoringValueKindWithContext` yields the kind "text" for "icon", "text", "color" and "string", in another order and without "image". A reader has to compare the two lists name by name to learn that "image" is the only difference, and then has to guess whether it was left out deliberately.

The third repetition is the construction of sources. `Constant`, `parameterSource` and the expression branch of `listAuthoringValueSource` each make an object with room for two members, set "mode", set one operand member and return it. Only the mode text, the operand's key and the operand itself vary. In the same expression branch, "listReferences" and "indexedReferences" go through the same test, absent or empty, by way of two local pointers that serve no other purpose.

I want one small helper per rule, all in the anonymous namespace next to `CellFits`, so that the header and the public functions stay as they are. `ReferenceID` takes a cell and a kind and returns the string "id" member, or nullptr when the cell does not have the reference shape. Returning the member instead of a bool suits both users, since one needs to look at the id's text and the other needs to pass it on. It accepts a null pointer, because `listAuthoringValueSource` may hold no cell at all.

The tempting mistake is to move the non-empty test into the helper as well. Take the cell {"kind":"variable","id":""}. Today `CellFits` rejects it for a "variable" column, yet `listAuthoringValueSource` without a property turns it into {"mode":"parameter","parameterId":""}. If the helper refused empty ids, that cell would pass on to the later object handling, where its "mode" reads as the empty text, and it would end in the `kConcreteSource` failure. So `ReferenceID` lets an empty id through, its comment says so, and `CellFits` keeps its own check on the text.

For an ordinary cell such as {"kind":"variable","id":"speed"}, both versions agree. The present condition finds two members, the right kind and a string id, and hands "speed" to `parameterSource`. With the helper, `ReferenceID(cell, "variable")` returns the member holding "speed", and `id->Str()` passes the same text. If a "label" member is added, the size is three, so the helper returns nullptr just as the present condition is false, and the cell continues to the object handling below.

For the types, `TextType` covers the four names that both functions share, and `CellFits` adds `type == "image"` explicitly. I prefer this to a helper that includes "image", because `listAuthoringValueKindWithContext` would then begin to answer "text" for an image column, which today matches none of the accepted types and ends in `kScalarColumn`. Written this way, the exception is visible where it applies, and a comment on the helper gives the reason. A string cell in an "image" column still fits, and a number there still does not.

`ModeSource` takes the mode, the operand's key and the operand. `Constant` keeps its check of the value against the kind and calls the helper only once that check has passed, so a text "5" under the kind "number" still fails with `kOperandType`, while the number 5 gives {"mode":"constant","value":5}. The operand is passed by const reference and copied by `Set`, as `*value` is copied into the source now, so an operand that is a container would still share its node in the same way.

The order in which the members are set does differ for the expression source. The present code sets "expression" first and "mode" second, and the helper always begins with "mode". This has no effect, because `json::Object` keeps its members in ascending byte order of their keys whatever the order of insertion. The tree is therefore the same, and so is anything written from it. I leave `propertyReference` alone: it has four members and only one definition, so bending the helper to fit it would make both harder to read.

For the two reference maps, `NoMembers` asks whether an object member is missing, is not an object or is empty, which is what `objectMember` combined with the null and `empty()` tests expresses today. The lookups now happen only when the mode is "expression". They are plain reads, so skipping them in the other modes changes nothing. An expression whose "listReferences" is {} is still written out, and one with an entry there still falls through to `kConcreteSource`.

Callers should notice nothing. The list lookups and the list variable code call `parameterSource` directly and receive the same two-member object, and the list lowering passes cells to `listAuthoringValueSource` with the same arguments. No signature, message or check order changes. `Constant`, `parameterSource` and `CellFits` all become shorter, and the surviving comments move to the statements they describe.

The existing tests already compare the outcomes of `refineValueListColumns` and `listAuthoringValueSource`, and they should pass untouched. The cases most worth pinning are the deliberate differences: an empty variable id that is rejected as a cell but still yields a parameter source, and an image column that accepts a string but has no scalar kind. A reference with a third member and an expression with an empty "indexedReferences" object are also useful, since they exercise the edges of the two shared shape tests. I still have to check which of these the tests already cover.

@@ -46,19 +46,41 @@
   return false;
 }
 
+// Column types whose cells hold a text and whose scalar kind is "text". An "image" cell holds a
+// text too, but an image column has no scalar kind of its own.
+bool TextType(std::string_view type) {
+  return type == "text" || type == "string" || type == "icon" || type == "color";
+}
+
+// The string "id" of a cell that refers to a resource of `kind`: an object with exactly "kind",
+// which must equal `kind`, and "id"; nullptr for any other cell. The id may be empty.
+const json::Value* ReferenceID(const json::Value* cell, std::string_view kind) {
+  if (cell == nullptr || !cell->IsObject() || cell->Obj().size() != 2) return nullptr;
+  return json::TextMember(cell, "kind") == kind ? json::StringMember(cell, "id") : nullptr;
+}
+
 // Whether a non-empty cell fits a column of `type`.
 bool CellFits(const json::Value& cell, std::string_view type) {
-  if (type == "text" || type == "string" || type == "icon" || type == "color" || type == "image") {
-    return cell.IsString();
-  }
+  if (TextType(type) || type == "image") return cell.IsString();
   if (type == "number" || type == "boolean") return selectionValueMatches(cell, type);
   if (!ReferenceType(type)) return false;
-  const json::Value* id = json::StringMember(&cell, "id");
-  // A reference cell is an object with exactly "kind", which must equal the column type, and a
-  // non-empty string "id"; {"kind":"page","id":"pg"} fits a "page" column, but adding a "label"
-  // member does not.
-  return cell.IsObject() && cell.Obj().size() == 2 && json::TextMember(&cell, "kind") == type &&
-         id != nullptr && !id->Str().empty();
+  // {"kind":"page","id":"pg"} fits a "page" column, but an empty id or a "label" member does not.
+  const json::Value* id = ReferenceID(&cell, type);
+  return id != nullptr && !id->Str().empty();
+}
+
+// Whether the member `key` of `object` is absent, not an object or an object without members.
+bool NoMembers(const json::Value* object, std::string_view key) {
+  const json::Value* member = objectMember(object, key);
+  return member == nullptr || member->Obj().empty();
+}
+
+// A value source of `mode`, which holds its operand under `key`.
+json::Value ModeSource(std::string_view mode, std::string_view key, const json::Value& operand) {
+  json::Value source = json::Value::NewObject(2);
+  source.Obj().Set("mode", json::Value::String(mode));
+  source.Obj().Set(key, operand);
+  return source;
 }
 
 // Empty for null, objects and arrays, which the legacy "value" path treats as having no scalar
@@ -121,19 +143,13 @@
                            (kind == "boolean" && value->IsBool()));
   // For example, a text value under kind "number", or a number in text such as "5", is refused.
   if (!fits) return base::Fail(kOperandType);
-  json::Value source = json::Value::NewObject(2);
-  source.Obj().Set("mode", json::Value::String("constant"));
-  source.Obj().Set("value", *value);
-  return source;
+  return ModeSource("constant", "value", *value);
 }
 
 }  // namespace
 
 json::Value parameterSource(std::string_view id) {
-  json::Value source = json::Value::NewObject(2);
-  source.Obj().Set("mode", json::Value::String("parameter"));
-  source.Obj().Set("parameterId", json::Value::String(id));
-  return source;
+  return ModeSource("parameter", "parameterId", json::Value::String(id));
 }
 
 json::Value propertyReference(std::string_view id, std::string_view kind,
@@ -240,7 +256,7 @@
     type = (*services)->propertyKind(type == "image" ? "media" : type, property);
   }
   // Text-like types all collapse to the "text" kind.
-  if (type == "icon" || type == "text" || type == "color" || type == "string") return "text";
+  if (TextType(type)) return "text";
   if (type == "number" || type == "boolean") return std::string(type);
   if (type == "variable") {
     return VariableColumnKind(**services, configuration, list, field, context, path);
@@ -271,10 +287,9 @@
     resolved = *record;
     // From here the record's own "source" is treated as the value to convert.
     value = resolved.Find("source");
-  } else if (cell != nullptr && cell->IsObject() && cell->Obj().size() == 2 &&
-             json::TextMember(cell, "kind") == "variable" &&
-             json::StringMember(cell, "id") != nullptr) {
-    return parameterSource(json::TextMember(cell, "id"));
+  } else if (const json::Value* id = ReferenceID(cell, "variable")) {
+    // Unlike CellFits, this takes an empty id as it is.
+    return parameterSource(id->Str());
   }
   if (value == nullptr || value->IsNull()) return json::Value();
   // The empty text is a real value only for kind "text": "" under "text" becomes a constant "",
@@ -284,20 +299,15 @@
   const std::string_view mode = json::TextMember(value, "mode");
   if (mode == "constant") return Constant(value->Find("value"), kind);
   if (mode == "parameter") return parameterSource(json::TextMember(value, "parameterId"));
-  const json::Value* lists = objectMember(value, "listReferences");
-  const json::Value* indexed = objectMember(value, "indexedReferences");
   // Only an expression without list or indexed references can be written out in full; other
   // expressions fall through to the failure below.
-  if (mode == "expression" && (lists == nullptr || lists->Obj().empty()) &&
-      (indexed == nullptr || indexed->Obj().empty())) {
+  if (mode == "expression" && NoMembers(value, "listReferences") &&
+      NoMembers(value, "indexedReferences")) {
     base::Result<std::string> text = listSelectorExpression(document, *value);
     if (!text) return std::unexpected(text.error());
-    json::Value source = json::Value::NewObject(2);
     // The operands are already written out, so the source carries only the expression and mode and
     // no "properties".
-    source.Obj().Set("expression", json::Value::String(*text));
-    source.Obj().Set("mode", json::Value::String("expression"));
-    return source;
+    return ModeSource("expression", "expression", json::Value::String(*text));
   }
   // Any other object, including an unknown mode, fails here.
   return base::Fail(kConcreteSource);
